The browser shortcuts that use a letter, such as Ctrl+R for reload and Ctrl+F for find, stop working while a non-Latin keyboard layout is active. With a Russian layout on, the key that carries R types a Cyrillic letter, so the shortcut is not recognised, and the user has to switch layouts just to reload or search. When the pressed key types a non-Latin character, the shortcut should go by the Latin letter that the same key has in another of the user's configured layouts. Shortcuts typed in Latin layouts must keep working as they do today.

`on_key` reduces the event to two values: the three real modifiers in `mods`, and `key`, which is `gdk_keyval_to_lower(e->keyval)`. The conditions then compare `key` with constants such as `GDK_KEY_r`. The keyval is what the active layout makes of the key, so it depends on the layout that happens to be on. The lower-casing only removes the effect of Shift or Caps Lock within one script; it never turns a Cyrillic letter into a Latin one.

Take a user with a US layout first and a Russian one second. With the Russian layout on, Ctrl and the key that carries R arrive with `e->keyval` equal to `GDK_KEY_Cyrillic_ka`. The present line leaves `key` at that value, `ctrl` is true, and `ctrl && key == GDK_KEY_r` is false, so the reload branch is not taken. Ctrl+F and Ctrl+P, which this function is also meant to serve, fail for the same reason, because a comparison with a Latin constant cannot match. F5 is not affected, since it is not a letter.

The event also carries `hardware_keycode`, which names the physical key regardless of layout. `gdk_keymap_get_entries_for_keycode` lists what that key produces in each configured group and level. So I can ask which Latin letter the same key has in another of the user's layouts, and use that as `key`. The comparisons below can then stay exactly as they are, because they still receive a lower-case keyval.

The alternative that the conditions themselves suggest is to add Cyrillic constants beside the Latin ones. That would need a separate set for Greek, Hebrew, Arabic and so on, and it would fix in the source an assignment that the keymap already knows. Comparing raw keycodes with the positions of a US keyboard is worse: someone on Dvorak or AZERTY would then trigger shortcuts by position instead of by the letter on the key.

For the same reason the lookup must not run for every key. Suppose the layouts are US and Dvorak, with Dvorak active. The key that gives F in the US layout gives U in Dvorak, and an unconditional lookup would turn Ctrl+U into Ctrl+F. I therefore consult the keymap only when the typed character belongs to a script other than Latin. `g_unichar_get_script` answers that directly. Digits and punctuation are mostly in the common script, and F5 has no character at all, so `gdk_keyval_to_unicode` gives 0, which also falls under the common script. Those keys return early with the same value as today.

I leave the inherited script on the side that does get the lookup. It holds combining marks, and some Arabic layouts put such a mark on the shifted position of a letter key. Excluding it would probably make Ctrl+Shift+R fail in those layouts even though Ctrl+R works.

Among the entries I accept only level 0, the unshifted position, and only keyvals from `GDK_KEY_a` to `GDK_KEY_z`. With Shift held, the event types a capital letter, but level 0 still gives `r`, and `mods` separately tells the plain shortcut from the shifted one. If more than one layout has a Latin letter on the key, the lowest group wins, which is the layout the user lists first. I compare the groups explicitly so that the result does not rest on the order in which GDK returns the entries. If no layout offers a letter, the typed keyval stays, so a user with only a Russian layout gets the same result as now.

The keymap belongs to a display, so the handler needs its widget argument, which has been unnamed until now. `gtk_widget_get_display` on it gives the right display without going through a global default. The two arrays that GDK allocates are released with `g_free`. The call's return value needs no check: the pointers start as null and the count at 0, so a keycode without entries skips the loop. The signature that GTK calls does not change, and `attach_browser_keys` keeps its interface for the code that builds the page window.

With the new lines, the first example looks up the keycode, finds `GDK_KEY_r` at level 0 of the US group, and the reload condition holds. A test should pin that case down with a keymap of two layouts, and the same key with Ctrl+Shift, where `key` is again `GDK_KEY_r` and `ctrl_shift` is true. It should also check that Ctrl+U typed in Dvorak beside a US layout does not open the find bar, and that a non-Latin letter with no Latin counterpart is still passed on.

@@ -37,14 +37,50 @@
   return FALSE;
 }
 
+// Whether the keyval is a character of a script other than Latin. Digits and punctuation are
+// common to the scripts, and a key without a character (F5) counts as common too.
+bool is_non_latin(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The lower-case keyval to compare the shortcuts with. Under a non-Latin layout the R key types
+// some other letter, and Ctrl+R would never match: such a key stands for the Latin letter it has
+// in the first of the user's layouts that gives it one. A key typed in a Latin layout is taken
+// as typed, wherever it sits: Ctrl+U in Dvorak must not become the Ctrl+F of a US layout.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey* e) {
+  const guint typed = gdk_keyval_to_lower(e->keyval);
+  if (!is_non_latin(typed)) return typed;
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  // Without entries for the keycode the count stays 0.
+  gdk_keymap_get_entries_for_keycode(keymap, e->hardware_keycode, &entries, &keyvals, &count);
+
+  guint key = typed;
+  gint first_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift; the modifiers are compared on their own.
+    if (entries[i].level != 0 || entries[i].group >= first_group) continue;
+    if (keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    key = keyvals[i];
+    first_group = entries[i].group;
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return key;
+}
+
 // Connected after the window's own handling, so it sees only keys that neither a widget nor
 // the page took: the webview hands a key back up only when the page did not handle it
 // (preventDefault keeps it the page's).
-gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+gboolean on_key(GtkWidget* widget, GdkEventKey* e, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(data);
   // Alt can come with GDK's virtual Meta as well (both on Mod1): look at the real three only.
   const guint mods = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  const guint key = gdk_keyval_to_lower(e->keyval);
+  const guint key = shortcut_key(widget, e);
   const bool ctrl = mods == GDK_CONTROL_MASK;
   const bool ctrl_shift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   if ((key == GDK_KEY_F5 && mods == 0) || (ctrl && key == GDK_KEY_r)) {
